The tests leave open how sprites behave over the same stretch of time at different frame rates. No test plays one time span in ticks of several lengths and compares the results. Please cover this for block fragments and falling blocks, so that a change in how speed carries over between longer ticks is noticed. The tests should state how far the fall depends on tick length.

The assertions at the end of the speed-order test check one tick only: VY is 0.1 and Y is 100.5. They settle that the speed is updated before the vertical step, but they say nothing about the next tick of the same length. An Advance that assigned VY from the lag count, instead of adding to it, would still give 0.1 and 100.5 there. What I want to pin down is accumulation over several longer ticks, because a slower machine probably sends exactly such a sequence.

The motion has a property worth stating. Each tick adds 0.02 times the lag count to the speed, then applies that final speed to the whole tick. After n ticks of length L, the speed is 0.02 * L * n, which depends only on the total time. The fall is 0.01 * L * L * n * (n + 1), which does not. Sixty units played as 60 ticks of 1 give a fall of 36.6, while 12 ticks of 5 give 39.0. The speed is 1.2 in both cases, and a sideways speed of 0.5 carries a fragment 30 pixels in both.

I choose a table in which every case spans 60 lag units: tick lengths 1, 2, 3 and 5 with 60, 30, 20 and 12 ticks. The expected falls are written as numbers, and the formula stands in a comment beside them. I could instead demand that all tick lengths reach the same Y, but that would contradict the 100.5 already asserted: five ticks of 1 from rest fall only 0.3, not 0.5. The test therefore describes the present stepping and does not ask for a different one. If Advance assigned the speed instead of accumulating it, 12 ticks of 5 would end at a speed of 0.1 and a fall of 6.0, and the new checks on VY and Y would fail.

Both sprite classes declare a Gravity of 0.02, so one table serves a fragment and a falling block. The block gets a delay of 0, so that its first tick already counts towards the fall. Its X must stay at the 100 that the fixture's Block passes in, since it falls straight down. Both sprites start at Y 100 and end no lower than 139, so reaching the bottom should play no part in the result.

Playing a number of equal ticks is needed for both sprites, so I put that loop in the fixture next to Block. It takes a TSprite pointer, because Advance is virtual there. I call Advance directly and do not go through Engine.Move, because the engine would also keep moving the sprites left over from earlier table cases. The sums collect small rounding errors over up to 60 additions, so the comparisons use a tolerance of 1e-9, which is far below the 0.6 pixels between the closest two falls. No program code has to change.

@@ -39,6 +39,10 @@
     s->Y = y;
     s->Delay = delay;
     return s;
+  }
+  // Plays a number of ticks of equal length, as a steady frame rate gives them.
+  static void AdvanceTicks(TSprite* s, int ticks, int lagCount) {
+    for (int i = 0; i < ticks; ++i) s->Advance(lagCount);
   }
 };
 
@@ -139,6 +143,31 @@
   EXPECT_DOUBLE_EQ(s->Y, 100.5);
 }
 
+struct TTickCase {
+  int LagCount, Ticks;
+  double Fall;
+};
+
+TEST_F(ClusterSprites, LongerTicksReachTheSameSpeedButFallDeeper) {
+  // Every case spans 60 lag units, so the speed and the sideways distance agree. The speed reached
+  // in a tick counts for the whole tick, so n ticks of length L fall 0.01 * L * L * n * (n + 1).
+  const TTickCase cases[] = {{1, 60, 36.6}, {2, 30, 37.2}, {3, 20, 37.8}, {5, 12, 39.0}};
+  for (const TTickCase& c : cases) {
+    SCOPED_TRACE(c.LagCount);
+    auto* s = Fragment(100, 100, 0.5, 0.0);
+    AdvanceTicks(s, c.Ticks, c.LagCount);
+    EXPECT_NEAR(s->X, 130, 1e-9);
+    EXPECT_NEAR(s->VY, 1.2, 1e-9);
+    EXPECT_NEAR(s->Y, 100 + c.Fall, 1e-9);
+    // A falling block without delay falls exactly like the fragment, but never sideways.
+    auto* b = Block(100, 0);
+    AdvanceTicks(b, c.Ticks, c.LagCount);
+    EXPECT_EQ(b->X, 100);
+    EXPECT_NEAR(b->VY, 1.2, 1e-9);
+    EXPECT_NEAR(b->Y, 100 + c.Fall, 1e-9);
+  }
+}
+
 TEST_F(ClusterSprites, FragmentAboveTheTopComesBackAndDiesBelowTheBottom) {
   auto* s = Fragment(150, 20, 0.0, -1.4);
   double highest = s->Y;
